When GDI refuses a DIB section or its memory DC, the EInvalidGraphic message gives at most the size in pixels. A user or maintainer cannot tell a bitmap that is too large for memory from a process that has run out of GDI objects. Those messages should keep their present wording at the start, then give the bitmap's size in bytes where there is one, the process's GDI object count and any reason the system reports. If the DC does not accept the bitmap, TPixelDib should raise EInvalidGraphic too, because that failure passes silently today. The thread's last error code may be reset along the way.

NewDib has one failure message for any refused section: "Cannot make a bitmap of", the width, " x ", the height and " pixels". The TPixelDib constructor has another for the DC, "Cannot make a device context for a bitmap", which carries no detail at all. Neither place looks at GetLastError. The message of an Exception is what the user sees in the default handler's box, so this text is probably all that anyone has when a skin fails to draw.

The two likely causes call for different remedies. A section can be refused because its pixel memory cannot be had, and then the size matters. It can also be refused because the process has used up its GDI objects, and then even a tiny bitmap fails and the fault is a leak somewhere else. The present text cannot separate these cases, and for a small bitmap it even points the reader at the size, which is innocent.

The pixel size alone is also ambiguous, because NewDib serves both 32-bit pictures and one-bit masks. Take 20000 x 3000 pixels. Today a refused picture and a refused mask both say "Cannot make a bitmap of 20000 x 3000 pixels". With the byte count, the picture says "(240000000 bytes)", since each row is 80000 bytes. The mask says "(7500000 bytes)", since 20000 bits fill 625 groups of four bytes, which makes 2500 bytes a row. The count therefore tells which kind of bitmap failed and how much memory it wanted.

The byte count belongs in TDibInfo, because the header there already holds the width, the height and the bit count that CreateDIBSection receives. PixelBytes rounds each row up to four bytes, as DIB rows require, and negates biHeight, which is stored negative for top-down rows. It computes in int64_t, because an absurdly large mask is exactly the kind of bitmap that gets refused, and a 32-bit product would overflow and print nonsense.

GetGuiResources gives the number of GDI objects the process holds. I print the plain count and do not compare it with a limit, because the per-process quota is a system setting and a fixed threshold in this code could be wrong on some machine. A reader who sees a count near the usual ten thousand draws the conclusion easily. With 212 objects in use and error code 8, the picture's message would continue after the byte count with "; GDI objects in use: 212; error 8" and then the system's own text in brackets.

The error code needs some care. GDI functions do not always set a last error when they fail, so an old code from an unrelated call could pass for the reason. I therefore call SetLastError(ERROR_SUCCESS) just before each of the GDI calls and read the code right after a failure, before any string is built for the sizes. If the code is still 0, RefusalDetails stops after the object count and names no error. The side effect is that the thread's last error no longer survives the making of a bitmap. I see no reason for a caller to depend on that.

For the system's text I use FormatMessageA, because the program's String is 8-bit text. FORMAT_MESSAGE_IGNORE_INSERTS keeps it from looking for arguments that I do not pass, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the soft line breaks. The texts usually end in a full stop and white space, which would look odd before a closing bracket, so I trim them. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the message keeps just the number.

There is a third refusal that is not reported at all. The constructor stores the result of SelectObject in previous_ and does not check it for null. If the selection fails, the DC keeps its default one-pixel bitmap, drawing on it misses the section, and the caller gets no sign of that. The class already promises EInvalidGraphic when the system refuses the bitmap, so raising it here with the same details fits. Throwing at this point is safe: bitmap_ and dc_ own their handles and release them, and since the bitmap is not selected, nothing blocks its deletion.

One alternative would be a separate exception class with fields for the bytes, the count and the code. That would need a declaration in a header, and callers that only show the message would gain nothing from it. Keeping EInvalidGraphic and the opening words of both existing messages means that a handler which catches the type, or compares the start of the text, still works. Only a comparison with the complete text would notice the longer ending.

A test can pin this down with a mask of 1000000 x 1000000 pixels and an empty store, provided that the section is requested before any bits are copied, which still has to be checked. The message should start with "Cannot make a bitmap of 1000000 x 1000000 pixels" and contain "(125000000000 bytes)" and "GDI objects in use: ". It should not check the object count or the system's text, because these depend on the process and on the language of Windows. A failed SelectObject is hard to provoke from outside, so I would leave that branch to review.

@@ -3,15 +3,40 @@
  * writes directly. TDibInfo builds the header that NewDib hands to CreateDIBSection. TPixelDib
  * copies a picture into a 32-bit section selected into its own memory DC, so the section can be a
  * BitBlt source or target, and Pixels copies it back out. MonochromeBitmap does the same for a
- * one-bit mask, and ReadPixels blits a DC's rectangle into a TPixelDib.
+ * one-bit mask, and ReadPixels blits a DC's rectangle into a TPixelDib. When GDI refuses a DC or a
+ * bitmap, the EInvalidGraphic says what RefusalDetails can find out about the cause.
  */
 #include "skin/win32/PixelDib.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vx {
 
 namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The end of a message about something GDI refused. The number of GDI objects the process holds
+// tells a leak of handles from a lack of memory. An error of 0 means that GDI gave no reason.
+std::string RefusalDetails(DWORD error) {
+    std::string details =
+        "; GDI objects in use: " + std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    if (error == ERROR_SUCCESS) return details;
+    details += "; error " + std::to_string(error);
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, DWORD(sizeof(buffer)), nullptr);
+    // The system's texts end in a full stop and white space, which do not belong inside brackets.
+    const std::string text(buffer, length);
+    const size_t last = text.find_last_not_of(" .\r\n");
+    if (last != std::string::npos) details += " (" + text.substr(0, last + 1) + ")";
+    return details;
+}
 
 // Top-down, so that row 0 is the top as in TRawImage.
 struct TDibInfo {
@@ -29,6 +54,10 @@
         Header.biCompression = BI_RGB;
         Colours[1] = {255, 255, 255, 0};
     }
+    // The memory the pixels take, each row padded to four bytes; biHeight is negative.
+    int64_t PixelBytes() const {
+        return (int64_t{Header.biWidth} * Header.biBitCount + 31) / 32 * 4 * -int64_t{Header.biHeight};
+    }
     // Header and Colours lie back to back, as a BITMAPINFO's header and colour table do, so the
     // struct passes as one.
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
@@ -36,10 +65,14 @@
 
 HBITMAP NewDib(int width, int height, int bits, void** memory) {
     const TDibInfo info(width, height, bits);
+    // GDI does not always set an error code, and an old one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, memory, nullptr, 0);
-    if (!bitmap || !*memory)
-        throw EInvalidGraphic("Cannot make a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels");
+    if (!bitmap || !*memory) {
+        const DWORD error = GetLastError();
+        throw EInvalidGraphic("Cannot make a bitmap of " + SizeText(width, height) + " (" +
+                              std::to_string(info.PixelBytes()) + " bytes)" + RefusalDetails(error));
+    }
     return bitmap;
 }
 
@@ -48,8 +81,9 @@
 TPixelDib::TPixelDib(const TRawImage& image)
     : width_(image.Empty() ? 0 : image.Width), height_(image.Empty() ? 0 : image.Height) {
     CheckPixelStore(image);
+    SetLastError(ERROR_SUCCESS);
     dc_.Attach(CreateCompatibleDC(nullptr));
-    if (!dc_) throw EInvalidGraphic("Cannot make a device context for a bitmap");
+    if (!dc_) throw EInvalidGraphic("Cannot make a device context for a bitmap" + RefusalDetails(GetLastError()));
     // An empty image still gets a DC but no bitmap, so bits_ stays null and Pixels copies nothing.
     if (width_ == 0) return;
     void* memory = nullptr;
@@ -59,7 +93,14 @@
     // so one memcpy fills it.
     const TRawImage pixels = ConvertPixelFormat(image, 32);
     std::memcpy(bits_, pixels.Pixels.data(), pixels.Stride() * size_t(height_));
+    SetLastError(ERROR_SUCCESS);
     previous_ = SelectObject(dc_, bitmap_);
+    // The DC would keep its default bitmap, and drawing on it would miss the section.
+    if (!previous_) {
+        const DWORD error = GetLastError();
+        throw EInvalidGraphic("Cannot select a bitmap of " + SizeText(width_, height_) + " into a device context" +
+                              RefusalDetails(error));
+    }
 }
 
 TPixelDib::~TPixelDib() {
